The keyring tests ask most of their questions through the keychain under test, so some real faults would pass. Storing a password again could leave a second copy in the keyring, deleting in one home could take the other home's item of the same name, and a clear-text password in the second home's folder would go unnoticed. Extend the tests to cover these cases. Also pin down that items with similar or awkward names stay separate, and that passwords found in files later replace what the keyring held for them. The keychain itself must not change.

The two-homes test says that storing again replaces, but the only evidence it takes is that `a->password("proxy", "settings")` returns "changed". That shows which value a lookup finds, not how many items the keyring holds. If a second store added another item beside the first and the lookup happened to return the newer one, the check would pass while the old password stayed in the keyring.

The deletion check has a similar weakness. Home A deletes the "usenet" item and then no longer finds it. Home B never stores a "usenet" item, so if a deletion matched on service and account and ignored the owner, nothing in the test would notice. The declared contract says that items carry the owner so that two homes never see each other's items, and deletion is where breaking that does permanent damage.

The search for clear text also misses a folder. The list of secrets includes "b-secret", which home B stores, but the loop reads only `/homeA` and `/data`. If home B's keychain wrote its password into its own folder, the test would look for it in the two places where it would not be. The comment speaks of the homes in the plural, so the check should match it.

To tell a replaced item from a duplicated one, I need a count that does not come from `SecretServiceKeychain`. The keychain interface has no listing call, and adding one only for a test would be wrong, besides making the keychain vouch for itself again. The Secret Service publishes the items of a collection as the `Items` property, so I can ask the service directly over the bus.

The fixture is the right owner for that question, because it already holds the test's directory and the state of the daemons. `storedItems()` runs `dbus-send`, writes the reply into a file below `dir_`, reads it back with `readFile` and counts the item paths below the login collection. Calling libsecret directly would give the same answer, but it would tie the test to the library that the keychain uses and to attribute names that belong to the keychain's implementation. `dbus-send` is probably already what the fixture uses to wait for the daemon, so it should bring no new requirement.

The path in the query is the login collection, while the keychain is documented to use the default one. This rests on the unlocked login keyring being the default in this fixture, which is probably what its setup arranges and still has to be checked there. If the query fails, `storedItems()` reports a test failure instead of silently returning zero. If the items went to another collection, the count would not grow and the comparisons would fail too, which is a useful result, since a keyring collection that lasts only for the session would lose passwords at logout.

All counts have to be relative. The keyring is shared by the tests of the program, so its total depends on what ran before. I take `before` once both connections of the two-homes test exist, and compare later counts with it. Home A stores its proxy, usenet and dropbox items, home B stores two of its own, and the expected count is then `before + 5`.

As an example, suppose `before` is 0. After home A stores "changed" over its first proxy password, the present checks see only "changed" and would be satisfied with five items or six. With the count, five passes and six fails. When home A then deletes its usenet item, the expected count is four, and home B must still read "b-pass" for the same service and account. A deletion that ignored the owner would leave three items, and both of those checks would fail.

For the search in files, I keep one list of secrets and use it for the folders and for the log. It holds every password that this test stores, with the quoted one represented by the fragment "s3cr3t", since quotes and non-ASCII letters might be escaped in a file and so escape a search for the whole string. Each folder is read once and searched for each secret, and a failure names both the secret and the folder. The present check on `/homeA` does not say which secret it found.

Names deserve a test of their own, because the two-homes test uses only plain ones. An item belongs to a pair of strings, and the usual mistakes are joining the two, ignoring their order or folding case. So I store "proxy" with "settings", the same pair swapped, and "proxys" with "ettings", which gives the same text when joined. A capital letter, a trailing slash, a leading "../" and an account with quotes, a percent sign and an asterisk cover the characters that paths and patterns treat specially.

Each of these seven names gets its own password, from "pass-0" to "pass-6". If "proxys" and "ettings" shared an item with "proxy" and "settings", the first name would read "pass-2" instead of "pass-0", and the count would be short by one. The test then deletes the names one after another and, after each deletion, checks all seven: those already deleted are absent and the rest still have their passwords. I leave out empty names and empty passwords, because the interface does not say what they mean and the test should not decide that.

The last gap concerns moving items out of files. The present migration test checks that a later start moves nothing, which is the case where no new files have appeared. A session without a keyring falls back to files, though, so a user can change a password there and return to a keyring that holds the older one. The contract of `moveItemsFrom` is that every readable item is moved and that its file goes once the item is stored, so the value in the file has to win.

I set that up directly with `connect` and a `FileKeychain` on the same folder. The keyring holds "stale" for the proxy and "kept" for dropbox, and the files hold "fresh" for the proxy and "added" for usenet. The move must return 2 but raise the count by only 1, since one of the two items replaces an existing one. The proxy then reads "fresh", dropbox still reads "kept", the file keychain has no items left, and a second move returns 0.

The new tests skip under the same condition as the others when the daemons are missing, so a machine without a keyring behaves as it does today. They use home folders of their own, which keeps their items apart from those of the migration test, and the existing expectations all stay. What remains to be confirmed is a run against a real keyring daemon, mainly that its reply lists items below the login path in the form that `storedItems()` counts.

@@ -75,6 +75,25 @@
     }
     bool up() const { return up_; }
     const std::string& dir() const { return dir_; }
+
+    // How many items the login collection holds, asked of the service itself and not of the
+    // keychain under test. Other tests' items count too: compare with an earlier number.
+    size_t storedItems() const {
+        const std::string reply = dir_ + "/items";
+        const std::string command =
+            "dbus-send --session --print-reply --dest=org.freedesktop.secrets "
+            "/org/freedesktop/secrets/collection/login org.freedesktop.DBus.Properties.Get "
+            "string:org.freedesktop.Secret.Collection string:Items >'" +
+            reply + "' 2>/dev/null";
+        if (std::system(command.c_str()) != 0)
+            ADD_FAILURE() << "cannot list the keyring's items";
+        const std::string text = readFile(reply), item = "/collection/login/";
+        size_t n = 0;
+        for (size_t at = text.find(item); at != std::string::npos;
+             at = text.find(item, at + item.size()))
+            ++n;
+        return n;
+    }
 
     ~Keyring() {
         for (pid_t pid : {keyring_, bus_})
@@ -163,6 +182,7 @@
     auto a = platform::SecretServiceKeychain::connect(homeA);
     auto b = platform::SecretServiceKeychain::connect(homeB);
     ASSERT_TRUE(a && b);
+    const size_t before = ring.storedItems();
     const std::string secret = "s3cr3t-\"quoted\"-ünïcode";
     struct Step {
         const char* service;
@@ -176,24 +196,74 @@
     EXPECT_EQ(a->password("proxy", "settings"), secret);
     EXPECT_EQ(a->password("usenet", "news.example.com"), "u-pass");
     EXPECT_FALSE(a->password("proxy", "nobody"));
-    // The other home has none of them, and its own item does not disturb the first's.
+    // The other home has none of them, and its own items do not disturb the first's.
     EXPECT_FALSE(b->password("proxy", "settings"));
+    EXPECT_FALSE(b->password("usenet", "news.example.com"));
     ASSERT_TRUE(b->setPassword("proxy", "settings", "b-secret"));
+    ASSERT_TRUE(b->setPassword("usenet", "news.example.com", "b-pass"));
+    EXPECT_EQ(ring.storedItems(), before + 5);
+    EXPECT_EQ(a->password("usenet", "news.example.com"), "u-pass");
     EXPECT_EQ(a->password("proxy", "settings"), secret);
     EXPECT_EQ(b->password("proxy", "settings"), "b-secret");
-    // Storing again replaces; deleting removes.
+    // Storing again replaces, leaving no second copy; deleting removes. Both touch the one
+    // home only.
     ASSERT_TRUE(a->setPassword("proxy", "settings", "changed"));
     EXPECT_EQ(a->password("proxy", "settings"), "changed");
+    EXPECT_EQ(b->password("proxy", "settings"), "b-secret");
+    EXPECT_EQ(ring.storedItems(), before + 5);
     EXPECT_TRUE(a->deletePassword("usenet", "news.example.com"));
     EXPECT_FALSE(a->password("usenet", "news.example.com"));
+    EXPECT_EQ(b->password("usenet", "news.example.com"), "b-pass");
+    EXPECT_EQ(ring.storedItems(), before + 4);
     // No file of the homes holds a secret (the keyring's own file is encrypted).
-    for (const char* clear : {"changed", "dbx-token", "b-secret"}) {
-        EXPECT_EQ(everything(ring.dir() + "/homeA").find(clear), std::string::npos);
-        EXPECT_EQ(everything(ring.dir() + "/data").find(clear), std::string::npos) << clear;
+    const std::vector<std::string> secrets = {"s3cr3t",   "changed", "dbx-token",
+                                              "b-secret", "u-pass",  "b-pass"};
+    for (const char* folder : {"/homeA", "/homeB", "/data"}) {
+        const std::string bytes = everything(ring.dir() + folder);
+        for (const auto& clear : secrets)
+            EXPECT_EQ(bytes.find(clear), std::string::npos) << clear << " in " << folder;
     }
     for (auto& line : log.lines())
-        for (const char* clear : {"changed", "dbx-token", "b-secret", "u-pass"})
+        for (const auto& clear : secrets)
             EXPECT_EQ(line.find(clear), std::string::npos) << line;
+}
+
+// An item is found by its exact service and account: names that look alike, or hold characters
+// special to paths and patterns, are items of their own, and deleting one leaves the others.
+TEST(SecretKeychain, SimilarAndAwkwardNamesAreSeparateItems) {
+    auto& ring = Keyring::shared();
+    if (!ring.up())
+        GTEST_SKIP() << "gnome-keyring-daemon and dbus-daemon are needed";
+    auto keychain = platform::SecretServiceKeychain::connect(ring.dir() + "/homeD/Keychain");
+    ASSERT_TRUE(keychain);
+    struct Name {
+        const char* service;
+        const char* account;
+    };
+    const std::vector<Name> names = {
+        {"proxy", "settings"},  {"settings", "proxy"},    {"proxys", "ettings"},
+        {"proxy", "Settings"},  {"proxy", "settings/"},   {"../proxy", "settings"},
+        {"proxy", "\"sü\" = 100% *"}};
+    const size_t before = ring.storedItems();
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(keychain->setPassword(names[i].service, names[i].account,
+                                          "pass-" + std::to_string(i)))
+            << names[i].service << " " << names[i].account;
+    EXPECT_EQ(ring.storedItems(), before + names.size());
+    // The first `gone` names are deleted, the rest still have their passwords.
+    for (size_t gone = 0; gone <= names.size(); ++gone) {
+        if (gone > 0)
+            EXPECT_TRUE(
+                keychain->deletePassword(names[gone - 1].service, names[gone - 1].account));
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto found = keychain->password(names[i].service, names[i].account);
+            if (i < gone)
+                EXPECT_FALSE(found) << names[i].service << " " << names[i].account;
+            else
+                EXPECT_EQ(found, "pass-" + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(ring.storedItems(), before);
 }
 
 // Items a file keychain already holds move into the keyring once; their files go, a damaged
@@ -229,3 +299,28 @@
     EXPECT_EQ(log.count("moved from files"), 1u);
     EXPECT_EQ(log.count("secrets are kept in files"), 0u);
 }
+
+// A session without the keyring writes to files again. The next move takes those items too:
+// a password from a file replaces the one the keyring held, and other items stay.
+TEST(SecretKeychain, LaterFileItemsReplaceWhatTheKeyringHeld) {
+    auto& ring = Keyring::shared();
+    if (!ring.up())
+        GTEST_SKIP() << "gnome-keyring-daemon and dbus-daemon are needed";
+    const std::string folder = ring.dir() + "/homeE/Keychain";
+    auto keyring = platform::SecretServiceKeychain::connect(folder);
+    ASSERT_TRUE(keyring);
+    ASSERT_TRUE(keyring->setPassword("proxy", "settings", "stale"));
+    ASSERT_TRUE(keyring->setPassword("dropbox", "token", "kept"));
+    platform::FileKeychain files(folder);
+    ASSERT_TRUE(files.setPassword("proxy", "settings", "fresh"));
+    ASSERT_TRUE(files.setPassword("usenet", "news.example.com", "added"));
+
+    const size_t before = ring.storedItems();
+    EXPECT_EQ(keyring->moveItemsFrom(files), 2);
+    EXPECT_EQ(ring.storedItems(), before + 1);
+    EXPECT_EQ(keyring->password("proxy", "settings"), "fresh");
+    EXPECT_EQ(keyring->password("usenet", "news.example.com"), "added");
+    EXPECT_EQ(keyring->password("dropbox", "token"), "kept");
+    EXPECT_TRUE(files.items().empty());
+    EXPECT_EQ(keyring->moveItemsFrom(files), 0);
+}
